The sheet test for the second hundred of memory channels looks only at the first and last rows, so a repeated, skipped or swapped channel between them goes unnoticed as long as the row count stays the same. We want the test suite to confirm that channels 100 to 199 each have their own row, in order. A failure should say which channel is out of place.

SecondHundredStartsAtChannel100 checks two positions in the output: lines[5] has to start with "100\t" and lines[104] with "199\t". Together they fix both ends of the page and the distance between them. If a row simply disappears, every later row moves up, lines[104] no longer holds channel 199, and the test fails. The 98 rows between the two ends are not looked at, however, so any mistake that keeps the number of rows passes.

Suppose the sheet prints channel 149 twice and leaves out channel 150. Then lines[55] starts with "149\t", but lines[5] and lines[104] are still correct, so both present expectations hold. The same happens if channels 120 and 121 change places. With the new check, the first case yields "channel 150 expected, found: 149" followed by the rest of that row. The second case stops at lines[25] and yields "channel 120 expected, found: 121" and the rest of that row. For a correct page the text is empty and the expectation holds.

I put the walk over the rows into a helper, firstMisplacedRow, which takes only the rows and the first channel number. The five lines before the rows remain the test's business, and the test cuts them off with mid(5, 100). An EXPECT_TRUE inside a loop would also work, but one slip can put a long run of rows out of place, and each of them would then report its own failure. The first wrong row is the one that points to the cause, so the helper stops there. Another golden file would cover the order too, but it would also tie this check to the contents of the other columns, which is more than the question of row order needs.

The comparison includes the tab after the number, as the present expectations do, so a row starting with "1500" does not count as channel 150. An empty list of rows would give an empty text and pass without checking anything. The new test therefore repeats the ASSERT_GT on lines.size(), which guarantees that mid(5, 100) really returns 100 rows. I limit the check to the second hundred, because its numbers all have three digits and the existing comment states where its rows begin. Doing the same for the first hundred would rest on how small channel numbers are written, and that still has to be checked.

I give the check its own test, SecondHundredHasOneRowPerChannel, because the existing name speaks only of where the page starts, and a failure about the order deserves a name that says so. The cost is one more run of the program. Both existing expectations stay as they are. The program probably meets the new check already, since 100 and 199 stand exactly 99 lines apart, which is what one row per channel gives.

@@ -32,6 +32,21 @@
     // A missing golden file gives placeholder text, so the comparison fails and shows it instead
     // of matching empty output.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing golden file)");
+}
+
+// Describes the first row that is not the one for its channel, for use in a failure message. Empty
+// when the rows count up from channel first, one row each, without a gap or a repeat.
+QByteArray firstMisplacedRow(const QList<QByteArray>& rows, int first)
+{
+    int channel = first;
+    for (const QByteArray& row : rows) {
+        // The tab is part of the match, so a longer number with the same first digits fails.
+        QByteArray start = QByteArray::number(channel) + '\t';
+        if (!row.startsWith(start))
+            return "channel " + QByteArray::number(channel) + " expected, found: " + row;
+        ++channel;
+    }
+    return {};
 }
 
 class SheetCli : public testing::Test {
@@ -79,6 +94,18 @@
     EXPECT_TRUE(lines[104].startsWith("199\t")) << lines[104].toStdString();
 }
 
+TEST_F(SheetCli, SecondHundredHasOneRowPerChannel)
+{
+    CliRun run = cli({"sheet", file_, "[St_ColCut]GI_Sheet_MemoryCH,0,100", "--destination", "1"});
+    ASSERT_EQ(run.status, 0) << run.err.toStdString();
+    QList<QByteArray> lines = run.out.split('\n');
+    // Without this a short output would leave fewer than 100 rows to look at.
+    ASSERT_GT(lines.size(), 105);
+    // The rows follow the five lines at the top, as in the test above.
+    QByteArray misplaced = firstMisplacedRow(lines.mid(5, 100), 100);
+    EXPECT_TRUE(misplaced.isEmpty()) << misplaced.toStdString();
+}
+
 TEST_F(SheetCli, TheTrainColumnIsCutOutsideJapaneseDestinations)
 {
     for (const char* destination : {"0", "1"}) {
